Near the bottom of the client area, the second line of a rule's error text is drawn below the first even when there is no room, so it is cut off and the operator reads half the message. When the second line does not fit below but does fit above the first, it should appear directly above it. The first line and the returned box should stay as they are.

DrawRuleErrorText draws tip1 in box and then always draws tip2 in a strip that starts at box.bottom and is 25 pixels high. Nothing compares that strip with the height of the client area. When the first line sits close to the bottom edge, most of the second line falls past the edge and cannot be read. The function handles both tips, so it is the right place to choose a position for the second one.

The simplest remedy would be to move both lines up together, which would keep the reading order. However, the function returns box, and its contract is that this is the box the text used, so moving the first line would change that result or make it untrue. The face, goods-lost, intrusion and zone drawing code all ignore the return value, but a test may well depend on it. I therefore leave tip1 and box alone and move only tip2. Reading the second line above the first is slightly unusual, but it is better than losing it.

The 25 pixels are an allowance and not the height of the text, so comparing only that allowance with the client height would move lines that are still readable today. I measure tip2 with DrawTextW and DT_CALCRECT on the same device context, so the selected font is taken into account, and I cap the result at 25 because a taller text is already cut there. The measured height also lets the upper box end exactly at the top of the first line, which avoids a gap and stops the opaque background of tip2 from covering tip1.

Take a client height of 576 and a first box of {530, 555, 650, 570}. Today tip2 gets {530, 570, 650, 595}, so only 6 rows lie inside the client. If the text measures 16 pixels, it would need to reach 586, so it now gets {530, 539, 650, 555}. With a first box of {100, 540, 220, 555}, the strip ends at 580, which is also past the edge, but a text of 16 pixels ends at 571. It therefore keeps {100, 555, 220, 580}, as today.

Two cases fall back to the present position: a measurement of 0, which is what DrawTextW returns on failure, and a client area so short that the upper box would start above 0. If the whole strip fits, no measurement takes place and the rectangle is the same as now. A test should pin that the returned box is unchanged near the bottom edge, that tip2 leaves ink directly above the box there, and that it stays below when its measured height ends exactly at the client height. It should derive the text height from the context, since the font may differ between machines.

@@ -53,6 +53,30 @@
 
 RECT Around(POINT centre) { return {centre.x - 10, centre.y - 10, centre.x + 10, centre.y + 10}; }
 
+// The room given to the second line of the error text; a taller text is cut to it.
+constexpr LONG kSecondTipHeight = 25;
+
+// The height the text takes in the selected font, 0 when it cannot be measured.
+LONG MeasureText16(HDC dc, const std::u16string& text, LONG width, UINT format) {
+  RECT box{0, 0, width, 0};
+  return DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format | DT_CALCRECT);
+}
+
+// Where the second line of the error text goes: below the first, or directly above it when the
+// text would run past the bottom of the client area and there is room above. With a client height
+// of 576, a first line at {530, 555, 650, 570} and a text 16 high, that is {530, 539, 650, 555}.
+RECT SecondTipBox(HDC dc, LONG clientHeight, const RECT& first, const std::u16string& tip) {
+  const RECT below{first.left, first.bottom, first.right, first.bottom + kSecondTipHeight};
+  if (below.bottom <= clientHeight) return below;
+  // The strip below is taller than most texts, so the text itself decides whether it fits.
+  LONG height = MeasureText16(dc, tip, RectWidth(first), 0);
+  if (height > kSecondTipHeight) height = kSecondTipHeight;
+  const bool fitsBelow = first.bottom + height <= clientHeight;
+  const bool fitsAbove = first.top - height >= 0;
+  if (height <= 0 || fitsBelow || !fitsAbove) return below;
+  return {first.left, first.top - height, first.right, first.top};
+}
+
 }  // namespace
 
 // With a 704 x 576 reference and a 1408 x 1152 client, (100, 50) becomes (200, 100). An empty
@@ -94,7 +118,8 @@
   SetBkMode(c.dc, OPAQUE);
   SetTextColor(c.dc, RGB(0, 0, 0));
   DrawText16(c.dc, tip1, box, 0);
-  DrawText16(c.dc, tip2, RECT{box.left, box.bottom, box.right, box.bottom + 25}, 0);
+  // Only the second line changes sides near the bottom edge; the box returned is the first line's.
+  DrawText16(c.dc, tip2, SecondTipBox(c.dc, c.client.cy, box, tip2), 0);
   return box;
 }
 
